The slide commands are hard to change safely. Adding, deleting, pasting, moving and renaming each assemble their undo step by hand, repeating how the earlier selection is noted and how the step reaches the history. Moving a slide is steered by French words that the code compares again at several points, even for its own calls. The code that empties the view and the code that updates command availability are also written out more than once. Please restructure this so that each of these rules is stated in one place. Nothing may change for the user or for callers, including the words `MoveSlide` accepts in any case.

The need here is structural. Five functions build a `SlideEdit` by hand: `InsertPictureFiles`, `DeleteSlide`, `PasteSlide`, `MoveSlide` and `OnTitleEdited`. Each one calls `std::make_unique<SlideEdit>` with the history, the selection before the change and a `ViewRefresh`. It then adds its steps, calls `SelectAfter` and pushes the edit. Only the steps, the refresh and the final selection really differ from one command to the next.

The risk lies in what the repetition allows. `SelectAfter` is a separate call, and a new command that forgets it still compiles; the edit would then keep its default of 0, which means that no slide is selected. A forgotten `Push` compiles too, and the command silently does nothing. I want the end of a change to be one call that takes the selection and hands the edit over.

`MoveSlide` has a different problem. `MoveSlideUp`, `MoveSlideDown` and `OnDropCompleted` pass it the words "monter", "descendre" and "ddrop", so the class talks to itself through strings. The function lowercases the word, tests it to choose a branch, tests it again to choose between -1 and 1, tests "ddrop" in the second branch, and tests "ddrop" once more to pick the refresh. A typo in one of those comparisons would compile and would show up only as a move that does nothing, goes the wrong way or refreshes the view wrongly.

The word interface itself has to stay. `MoveSlide` is public and documented as taking these words without regard to case, so I keep its signature and let it translate the word once into an enum, `SlideMove`. An unknown word gives `nullopt` and therefore no move, which matches today's outcome, where both item pointers stay null and the function returns. The internal calls use the enum directly and no longer go through text.

For the edits I choose a small class, `ListChange`, in the unnamed namespace. A function taking a lambda for the steps would also work, but `InsertPictureFiles` copies files in a loop and may open message boxes between two steps, and it reads more naturally with an object that lives across the loop. The class notes the selection when it is constructed, exposes the edit through `steps()`, and ends with `RunSelecting` or `RunKeepingSelection`. The second one exists for renaming, where the selection before and after is the same number.

New private member functions would be the other obvious home, but they would mean touching the class declaration for something that is purely an implementation detail. `SlideCommands::Parts` is a public struct of references, so free functions can take it and reach the list, the view, the rules and the history. That keeps the whole change local.

One detail in `DeleteSlide` needs care. Today the `SlideEdit` receives `index`, which is read before the `BusyScope`. `ListChange` reads the selection itself, just after the `BusyScope` is made. Disabling the window can take the focus from a title being typed, which probably commits that title, but renaming pushes an edit that selects the same place again. The number is therefore the same, and `Remove(index)` still uses the value read at the start.

The places of a move become a separate question with its own function, `PlacesOf`. For up and down it works with numbers: `from` is the selected index and `to` is one less or one more. It refuses when nothing is selected or when `to` falls outside 1 to `Count()`. For a drop it keeps the present test: both items must exist and must differ. `OnDropCompleted` then no longer needs its own check of `dropHighlight()`, because a null target already yields no places. `EndDrop` is still called in either case.

Take a list of three slides with the first one selected, and the command to move up. Under the present lines `a` is the first item, `b` is `Slide(0)`, which is `topLevelItem(-1)` and hence null, and the function returns. Under the new lines `from` is 1, `to` is 0, and `PlacesOf` returns `nullopt`. Neither version pushes anything to the history, so the undo stack and the modified state stay untouched.

Now take the same list with the second slide selected and a call to `MoveSlide("DESCENDRE")`. Today the lowercased word matches, `b` is the third item, and an `Exchange(2, 3)` is pushed with `ViewRefresh::kDescribe` and slide 3 selected afterwards. With the new code `MoveNamed` gives `SlideMove::kDown`, the places are 2 and 3, and `RunMove` pushes the same exchange with the same refresh and the same selection. A drag from 1 to 3 gives `Exchange(1, 3)` with `kShow` both ways.

`ShowEdit` is the function that the history calls back after an edit has run or been undone, and it is the hardest one to read. It tests `selected` three times, twice combined with `refresh`, so a reader has to work out which of the combinations can occur. I split it into the case without a selection, which finishes and returns early, and the case with one, where only `refresh` matters.

Inside `ShowEdit` I keep the order of calls exactly: selection first, then the emptied view, then the rules, then the status bar or the picture. It is tempting to have the empty case call `ClearSelection`, since the two look alike. However, `ClearSelection` empties the view before it drops the selection, and it does not apply the count rules. `CommandRules` also holds a reference to the view, so the order might matter, and I do not want to rely on it being harmless. The two share only `EmptyView`, which clears the picture and hides the error label.

The pair of rule calls gets a helper as well, `ApplyAllRules`, used by `InsertSlides` and `ShowEdit`. The order there carries meaning: the count rules go first and the selection rules second, so that the selection has the last word. Stating this once is better than relying on two functions to repeat it correctly. `OnItemClicked` and `ClearSelection` apply only the selection rules, and they continue to do so.

Existing tests should pass unchanged, since results, texts and the order of visible effects are the same. The cases worth pinning down are the borders: moving up from the first slide and down from the last leaves the history empty, a mixed-case word moves the slide, an unknown word does nothing, and a slide dropped on itself does nothing. Beyond those, deleting the last of three slides should select slide 2, as `std::min(3, 2)` says, and undoing a rename should leave the selection where it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -66,13 +68,96 @@
   }
 }
 
+// One change to the slide list while a command puts it together. It notes the
+// selection at the moment it is made; the list stays as it is until one of
+// the Run functions hands the edit to the history, which ends the change.
+class ListChange {
+ public:
+  ListChange(const SlideCommands::Parts& parts, ViewRefresh refresh)
+      : history_(parts.history),
+        selectionBefore_(parts.list.SelectedIndex()),
+        edit_(std::make_unique<SlideEdit>(parts.history, selectionBefore_, refresh)) {}
+
+  // Where the command adds its steps.
+  SlideEdit& steps() { return *edit_; }
+
+  // Runs the steps, then selects the slide at index (0: none).
+  void RunSelecting(int index) {
+    edit_->SelectAfter(index);
+    history_.Push(std::move(edit_));
+  }
+  void RunKeepingSelection() { RunSelecting(selectionBefore_); }
+
+ private:
+  SlideHistory& history_;
+  int selectionBefore_;
+  std::unique_ptr<SlideEdit> edit_;
+};
+
+// The ways in which two slides exchange their places.
+enum class SlideMove { kUp, kDown, kDrop };
+
+// The move that a word of MoveSlide names, in any case; nullopt for a word
+// that names none.
+std::optional<SlideMove> MoveNamed(const QString& direction) {
+  const QString word = direction.toLower();
+  if (word == "monter") return SlideMove::kUp;
+  if (word == "descendre") return SlideMove::kDown;
+  if (word == "ddrop") return SlideMove::kDrop;
+  return std::nullopt;
+}
+
+// The 1-based places of a move: the moved slide's and the one it goes to.
+struct MovePlaces {
+  int from;
+  int to;
+};
+
+// nullopt when the move has no slide to take or no other place to go to.
+std::optional<MovePlaces> PlacesOf(SlideMove move, const SlideList& list) {
+  if (move == SlideMove::kDrop) {
+    const QTreeWidgetItem* source = list.dragSource();
+    const QTreeWidgetItem* target = list.dropHighlight();
+    if (source == nullptr || target == nullptr || source == target) return std::nullopt;
+    return MovePlaces{list.IndexOf(source), list.IndexOf(target)};
+  }
+  const int from = list.SelectedIndex();
+  if (from == 0) return std::nullopt;
+  const int to = move == SlideMove::kUp ? from - 1 : from + 1;
+  // The first slide has no place above it, the last none below.
+  if (to < 1 || to > list.Count()) return std::nullopt;
+  return MovePlaces{from, to};
+}
+
+void RunMove(const SlideCommands::Parts& parts, SlideMove move) {
+  const std::optional<MovePlaces> places = PlacesOf(move, parts.list);
+  if (!places) return;
+  // A move keeps the picture on view at the selected place; a drop shows the
+  // slide at its new place as a click would.
+  ListChange change(parts,
+                    move == SlideMove::kDrop ? ViewRefresh::kShow : ViewRefresh::kDescribe);
+  change.steps().Exchange(places->from, places->to);
+  change.RunSelecting(places->to);
+}
+
+// The count rules first, so that the selection has the last word.
+void ApplyAllRules(CommandRules& rules) {
+  rules.ApplyCountRules();
+  rules.ApplySelectionRules();
+}
+
+void EmptyView(const SlideCommands::Parts& parts) {
+  parts.display.ClearSlideView();
+  // The error label sits where the empty view's label shows.
+  parts.view.errorLabel().hide();
+}
+
 }  // namespace
 
 void SlideCommands::InsertSlides() {
   BusyScope busy(parts_.window);
   AddPictures();
-  parts_.rules.ApplyCountRules();
-  parts_.rules.ApplySelectionRules();
+  ApplyAllRules(parts_.rules);
 }
 
 std::vector<FileFilter> SlideCommands::PictureFilters() const {
@@ -96,16 +181,14 @@
 }
 
 void SlideCommands::InsertPictureFiles(const QStringList& files, int index, int selectAfter) {
-  auto edit =
-      std::make_unique<SlideEdit>(parts_.history, parts_.list.SelectedIndex(), ViewRefresh::kShow);
+  ListChange change(parts_, ViewRefresh::kShow);
   int at = index;
   for (const QString& file : files) {
     if (const std::optional<fs::path> workingFile = CopyIntoWorkFolder(file)) {
-      edit->Insert(at++, QFileInfo(file).fileName(), PathText(*workingFile));
+      change.steps().Insert(at++, QFileInfo(file).fileName(), PathText(*workingFile));
     }
   }
-  edit->SelectAfter(selectAfter);
-  parts_.history.Push(std::move(edit));
+  change.RunSelecting(selectAfter);
 }
 
 fs::path SlideCommands::NextPictureFile() {
@@ -142,11 +225,10 @@
   const int index = parts_.list.SelectedIndex();
   if (index == 0) return;
   BusyScope busy(parts_.window);
-  auto edit = std::make_unique<SlideEdit>(parts_.history, index, ViewRefresh::kShow);
-  edit->Remove(index);
+  ListChange change(parts_, ViewRefresh::kShow);
+  change.steps().Remove(index);
   // The neighbour that takes its place, else the one before it.
-  edit->SelectAfter(std::min(index, parts_.list.Count() - 1));
-  parts_.history.Push(std::move(edit));
+  change.RunSelecting(std::min(index, parts_.list.Count() - 1));
 }
 
 void SlideCommands::CopySlide() {
@@ -208,81 +290,57 @@
 
   ++document_.slideCounter;
   const int index = parts_.list.Count() + 1;
-  auto edit =
-      std::make_unique<SlideEdit>(parts_.history, parts_.list.SelectedIndex(), ViewRefresh::kShow);
-  edit->Insert(index, strings_.LoadMessage(112) + QString::number(document_.slideCounter),
-               PathText(workingFile));
-  edit->SelectAfter(index);
-  parts_.history.Push(std::move(edit));
+  ListChange change(parts_, ViewRefresh::kShow);
+  change.steps().Insert(index,
+                        strings_.LoadMessage(112) + QString::number(document_.slideCounter),
+                        PathText(workingFile));
+  change.RunSelecting(index);
 }
 
 void SlideCommands::MoveSlideUp() {
-  MoveSlide("monter");
+  RunMove(parts_, SlideMove::kUp);
 }
 
 void SlideCommands::MoveSlideDown() {
-  MoveSlide("descendre");
+  RunMove(parts_, SlideMove::kDown);
 }
 
 void SlideCommands::MoveSlide(const QString& direction) {
-  const QString word = direction.toLower();
-  QTreeWidgetItem* a = nullptr;
-  QTreeWidgetItem* b = nullptr;
-  if (word == "monter" || word == "descendre") {
-    a = parts_.list.SelectedSlide();
-    // The first slide has no place above it, the last none below.
-    if (a != nullptr) b = parts_.list.Slide(parts_.list.IndexOf(a) + (word == "monter" ? -1 : 1));
-  } else if (word == "ddrop") {
-    a = parts_.list.dragSource();
-    b = parts_.list.dropHighlight();
-  }
-  if (a == nullptr || b == nullptr || a == b) return;
-
-  // A move keeps the picture on view at the selected place; a drop shows the
-  // slide at its new place as a click would.
-  auto edit =
-      std::make_unique<SlideEdit>(parts_.history, parts_.list.SelectedIndex(),
-                                  word == "ddrop" ? ViewRefresh::kShow : ViewRefresh::kDescribe);
-  edit->Exchange(parts_.list.IndexOf(a), parts_.list.IndexOf(b));
-  edit->SelectAfter(parts_.list.IndexOf(b));
-  parts_.history.Push(std::move(edit));
+  if (const std::optional<SlideMove> move = MoveNamed(direction)) RunMove(parts_, *move);
 }
 
 void SlideCommands::OnTitleEdited(int index, const QString& before) {
   // Renaming leaves the selection and the picture on view as they are.
-  const int selected = parts_.list.SelectedIndex();
-  auto edit = std::make_unique<SlideEdit>(parts_.history, selected, ViewRefresh::kDescribe);
-  edit->Retitle(index, before, parts_.list.Slide(index)->text(0));
-  edit->SelectAfter(selected);
-  parts_.history.Push(std::move(edit));
+  ListChange change(parts_, ViewRefresh::kDescribe);
+  change.steps().Retitle(index, before, parts_.list.Slide(index)->text(0));
+  change.RunKeepingSelection();
 }
 
 void SlideCommands::ShowEdit(int selection, ViewRefresh refresh) {
   BusyScope busy(parts_.window);
   QTreeWidgetItem* selected = parts_.list.Slide(selection);
-  if (selected != nullptr) {
-    parts_.list.SelectSlide(selected);
-  } else {
+  if (selected == nullptr) {
     parts_.list.ClearSlideSelection();
-  }
-  if (selected == nullptr || refresh == ViewRefresh::kShow) {
-    parts_.display.ClearSlideView();
-    parts_.view.errorLabel().hide();
-  }
-  parts_.rules.ApplyCountRules();
-  parts_.rules.ApplySelectionRules();
-  if (selected == nullptr || refresh == ViewRefresh::kDescribe) {
+    EmptyView(parts_);
+    ApplyAllRules(parts_.rules);
     // With nothing selected the status bar no longer names a slide.
     parts_.display.ShowSlideStatus();
+    return;
+  }
+
+  const bool show = refresh == ViewRefresh::kShow;
+  parts_.list.SelectSlide(selected);
+  if (show) EmptyView(parts_);
+  ApplyAllRules(parts_.rules);
+  if (show) {
+    ShowSelectedOrDescribe();
   } else {
-    ShowSelectedOrDescribe();
+    parts_.display.ShowSlideStatus();
   }
 }
 
 void SlideCommands::ClearSelection() {
-  parts_.display.ClearSlideView();
-  // The error label sits where the empty view's label shows.
-  parts_.view.errorLabel().hide();
+  EmptyView(parts_);
   parts_.list.ClearSlideSelection();
   parts_.rules.ApplySelectionRules();
   parts_.display.ShowSlideStatus();
@@ -295,7 +353,7 @@
 }
 
 void SlideCommands::OnDropCompleted() {
-  if (parts_.list.dropHighlight() != nullptr) MoveSlide("ddrop");
+  RunMove(parts_, SlideMove::kDrop);
   parts_.list.EndDrop();
 }
 
